The encoder tests only see the GBK conversion through its results: digest bytes and percent-encoded text. If the conversion went wrong, a digest or encoder check would fail without showing where the fault is. Please test the conversion directly: the code of a single character, text to GBK bytes, and those bytes back to text. Include characters GBK cannot hold, because the digest treats them differently from the wire format. Also show what the service reads back from each encoder row and from text that loses characters, and cover mixed text in the digest and encoder rows. The program itself should not change.

The digest rows state which bytes go into MD5, and the encoder rows state which percent-encoded text comes out. Both depend on GBK codes, but the checks in these places call only digestBytes, MD5_16, URLEncode, EncodePostData and the service's decodeFormValue. None of them asks gbkCode, toGbk or fromGbk for an answer directly. If one of those three changed, the failure would appear in a digest or an escape sequence, and someone would have to work backwards to the conversion.

The more interesting reason is that the digest and the wire treat a missing character in two different ways. The row for "😀" expects the digest bytes 3D 00, the low bytes of its two UTF-16 code units. The encoder row for "a😀b" expects "a%3Fb", one question mark for the whole character. Both are right according to Md5.h and UrlEncoders.h, but only the digest side is stated in bytes. I want the other side stated in bytes too, so toGbk on "a😀b" has to give "a?b", and fromGbk on that has to give "a?b" again.

The euro sign is the case most easily misunderstood. Its digest byte is AC, under the comment that it has no double-byte code, yet the read-back test includes "€" and expects it to survive the round trip. Together these mean that GBK has a code for it and that the code is a single byte. I state that directly by requiring gbkCode(U'€').size to be 1 and isDoubleByte() to be false. I leave the byte's value out, because the existing checks imply only its size. The round trip already catches a value that the decoder reads differently.

For single characters a short plain test is enough: "a" has size 1 and the byte 'a', "中" has size 2 and the bytes D6 D0, the euro sign has size 1, and "😀" has size 0. These are the three possible sizes that Gbk.h documents. I cast the bytes to int before comparing them, so that a failure prints a number rather than a character.

Whole texts suit a data table better, because each row needs a text, its GBK bytes and the text read back from those bytes. The rows cover ASCII, "中文" as D6 D0 CE C4, "a中b", the emoji inside ASCII, and an unpaired surrogate. Gbk.h promises explicitly that an unpaired surrogate becomes "?", and an iterator over code points can easily get that case wrong. I build that text from QChar(0xD83D), since a UTF-8 literal cannot express it. The third column is needed because the last two rows do not return to the original text.

I considered adding a toGbk column to the digest table instead of writing a separate table. That would put the two treatments side by side, but every digest row would need a new value, including one for the euro sign that I do not want to hard-code. It would also mix MD5 values with conversion cases that have no digest worth checking. A separate table keeps each failure message about one thing.

The digest table still needs mixed text. In the rows around the emoji, each text is a single character, so a digestBytes that chose one treatment for the whole text would pass them. "a中€b" has to give 61 D6 D0 AC 62, which puts double-byte codes and low bytes in one result. "中😀1" has to give D6 D0 3D 00 31, which also shows that the zero byte does not end the data. The expected array for that row needs an explicit length of 5, just as the emoji row passes 2. In both literals the last character stands in its own string piece, so that it is not read as part of the hex escape. The md5 column stays empty for these two rows, because I have no independently worked out digest for them.

The encoder table gets "中😀文", which both encoders must write as "%D6%D0%3F%CE%C4". The current emoji row has only ASCII neighbours, so it does not show that the double-byte characters on either side keep their own codes.

The encoders test can do more with the rows it already has. It now compares only the written form, so I also decode that form and compare it with fromGbk(toGbk(text)). For the control character row, URLEncode must come back with its line feed intact, while EncodePostData writes "<BR>" and must come back with "<BR>" in that place. The expected text therefore has the line feed replaced before the second comparison. Because this expectation comes from the conversion itself, it cannot stand alone, so the literal columns stay and the new conversion table pins the bytes.

The service test uses a text that survives completely, so it says nothing about loss. I add a direct fromGbk(toGbk(text)) check for that text, and a second text, "100% 😀 中文😀 é", for which both encoders and the bare conversion must deliver "100% ? 中文? é". The literal expectation matters here, because it shows what the service really receives.

All existing expectations stay as they are, and only the tests grow. The new values follow from the header comments, the GBK codes already used in the rows, and the existing round trip. The one assumption is that decodeFormValue leaves a raw tab and carriage return alone, which its description as percent decoding supports.

@@ -25,6 +25,9 @@
         // Without a double-byte code a character goes in as its UTF-16 low byte.
         QTest::newRow("euro") << "€" << QByteArray("\xAC") << "";
         QTest::newRow("emoji") << "😀" << QByteArray("\x3D\x00", 2) << "";
+        // In mixed text every character is treated on its own.
+        QTest::newRow("mixed with euro") << "a中€b" << QByteArray("a\xD6\xD0\xAC" "b") << "";
+        QTest::newRow("mixed with emoji") << "中😀1" << QByteArray("\xD6\xD0\x3D\x00" "1", 5) << "";
     }
 
     void digests()
@@ -34,6 +37,27 @@
         QTEST(digestBytes(text), "bytes");
         if (!md5.isEmpty())
             QCOMPARE(MD5_16(text), md5);
+    }
+
+    void gbkCodes()
+    {
+        const GbkCode ascii = gbkCode(U'a');
+        QCOMPARE(ascii.size, 1);
+        QCOMPARE(int(ascii.bytes[0]), int('a'));
+        QVERIFY(!ascii.isDoubleByte());
+
+        const GbkCode zhong = gbkCode(U'中');
+        QCOMPARE(zhong.size, 2);
+        QCOMPARE(int(zhong.bytes[0]), 0xD6);
+        QCOMPARE(int(zhong.bytes[1]), 0xD0);
+        QVERIFY(zhong.isDoubleByte());
+
+        // The euro sign has a code, but not a double-byte one: the digest takes its low byte.
+        const GbkCode euro = gbkCode(U'€');
+        QCOMPARE(euro.size, 1);
+        QVERIFY(!euro.isDoubleByte());
+
+        QCOMPARE(gbkCode(U'😀').size, 0);
     }
 
     void timestampSignatureAndProof()
@@ -61,6 +85,27 @@
         QCOMPARE(stamp.md5, RequestSignature(QStringLiteral("2026126235959")));
     }
 
+    void gbkConversion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<QString>("back"); // the text read from those bytes
+        QTest::newRow("ascii") << "a b-1" << QByteArray("a b-1") << "a b-1";
+        QTest::newRow("chinese") << "中文" << QByteArray("\xD6\xD0\xCE\xC4") << "中文";
+        QTest::newRow("mixed") << "a中b" << QByteArray("a\xD6\xD0" "b") << "a中b";
+        // Unlike in the digest, a character outside GBK becomes one question mark.
+        QTest::newRow("emoji") << "a😀b" << QByteArray("a?b") << "a?b";
+        QTest::newRow("unpaired surrogate") << QString(QChar(0xD83D)) << QByteArray("?") << "?";
+    }
+
+    void gbkConversion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        QCOMPARE(toGbk(text), gbk);
+        QTEST(fromGbk(gbk), "back");
+    }
+
     void encoders_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +121,7 @@
         row("control characters", "ab\ncd\t\r", "ab%0Acd%09%0D", "ab<BR>cd\t\r");
         // Characters outside GBK become an encoded question mark.
         row("emoji", "a😀b", "a%3Fb", "a%3Fb");
+        row("emoji between chinese", "中😀文", "%D6%D0%3F%CE%C4", "%D6%D0%3F%CE%C4");
         row("form", "a=1&b=中文\n", "a%3D1%26b%3D%D6%D0%CE%C4%0A", "a=1%26b=%D6%D0%CE%C4<BR>");
         // The escapes the encoder writes itself are not encoded again.
         row("percent and plus", "x y+z%中%", "x%20y%2Bz%25%D6%D0%25", "x y%2Bz%25%D6%D0%25");
@@ -86,6 +132,12 @@
         QFETCH(QString, text);
         QTEST(URLEncode(text), "url");
         QTEST(EncodePostData(text), "post");
+
+        // The service reads back what GBK holds of the text; a line feed in free text arrives as "<BR>".
+        QString held = fromGbk(toGbk(text));
+        QCOMPARE(standin::decodeFormValue(URLEncode(text).toLatin1()), held);
+        held.replace(QStringLiteral("\n"), QStringLiteral("<BR>"));
+        QCOMPARE(standin::decodeFormValue(EncodePostData(text).toLatin1()), held);
     }
 
     void serviceReadsBackWhatTheEncodersWrite()
@@ -94,6 +146,14 @@
         const QString text = QStringLiteral("1+1=2 & 100% 中文 é€ a-b_c.d?");
         QCOMPARE(standin::decodeFormValue(URLEncode(text).toLatin1()), text);
         QCOMPARE(standin::decodeFormValue(EncodePostData(text).toLatin1()), text);
+        QCOMPARE(fromGbk(toGbk(text)), text);
+
+        // Characters outside GBK arrive as one question mark each; the others are unharmed.
+        const QString lossy = QStringLiteral("100% 😀 中文😀 é");
+        const QString received = QStringLiteral("100% ? 中文? é");
+        QCOMPARE(standin::decodeFormValue(URLEncode(lossy).toLatin1()), received);
+        QCOMPARE(standin::decodeFormValue(EncodePostData(lossy).toLatin1()), received);
+        QCOMPARE(fromGbk(toGbk(lossy)), received);
     }
 };
 
